The keys given to `-latch` are fed into the Escape/function-key latch back to back, so a test cannot space them out or hold the first one until the loop has had time to start. Let the list contain pauses: an item such as `w250` between key codes, or ahead of them, should wait that many milliseconds before the next item. Lists of plain codes must work as today.

At present `parseCodes` splits the `-latch` text at commas and turns each item into an `int64_t` with `std::stoll`. The key thread then calls `LatchEscFn` for each code in a tight loop. With `0,1` the thread latches 0 and then 1 with nothing between the two calls, and it begins as soon as it is started. A latch probably keeps little more than the most recent key, so a set-up script that wants to see a handler run for one key before the next arrives depends on thread scheduling. `-break` already takes a delay in milliseconds, but the keys have no counterpart.

I want the pause to be an item of the list itself, written `wMS`. A separate option with one fixed gap would be less useful, because it could not hold back only the first key or use different gaps in one run. The list is already an ordered sequence that one thread plays, so a pause fits at the exact point where it is needed. The prefix has to be something `std::stoll` rejects today. A sign would not do, since `+50` already parses as key 50, whereas `w50` throws `std::invalid_argument`, so no list that parses now changes its meaning.

The parsed form therefore has to distinguish a key from a pause. I replace the plain vector of codes with a vector of small steps, each holding a flag and a number, and rename the parser to match, since it no longer returns only codes. For `0,w250,1` the present parser throws at the second item. The new one gives key 0, a pause of 250 and key 1, and the thread latches 0, sleeps for 250 milliseconds and latches 1. For `0,1` the new parser gives two key steps, and the thread makes the same two `LatchEscFn` calls in the same order with no sleep between them.

Malformed items stay errors. An empty item still reaches `std::stoll` and throws, and so does a bare `w`, because an empty string is left after the prefix. Parsing still happens before the key thread is created, so a bad list fails on the main thread and not halfway through the keys. A leading pause such as `w100,0` is counted from the start of the key thread, not from the first turn of the loop, so it gives the loop time to start but does not synchronise with it. A negative pause makes `sleep_for` return at once, which needs no check of its own.

The header comment describes the list as key codes alone, so it has to explain the pause item as well. A useful test would latch two keys with a pause between them, record `TestProbe.nowMs^` in the handler, and check that the handler ran for both keys in order. It should allow generous slack on the measured gap, since a sleep only guarantees a minimum and the handler runs on a different thread from the keys.

@@ -2,7 +2,9 @@
 //   Drives the process's event loop end to end, as a front-end does: a
 //   persistent session sends the set-up script SETUP, then runs the event
 //   loop on the colon word ROOT on this thread; meanwhile a key thread feeds
-//   the comma-separated key CODES into the Escape/function-key latch. When
+//   the comma-separated key CODES into the Escape/function-key latch; an item
+//   wMS among them (as in 0,w250,1) is no key but a pause of MS milliseconds
+//   before the next item, counted from the thread's start when it leads. When
 //   the root word returns, the script SCRIPT is sent. With -break, the
 //   session is broken (as Ctrl+B does) MS milliseconds after the loop starts. Outputs of the sends
 //   and of the handlers go to standard output in that order; a failed send
@@ -63,12 +65,21 @@
   }
 }
 
-std::vector<int64_t> parseCodes(const std::string& text) {
-  std::vector<int64_t> codes;
+// One item of the -latch list: a key to latch, or a pause before the next.
+struct LatchStep {
+  bool pause;
+  int64_t value;  // the key's code, or the pause in milliseconds
+};
+
+std::vector<LatchStep> parseLatchSteps(const std::string& text) {
+  std::vector<LatchStep> steps;
   std::stringstream ss(text);
   std::string item;
-  while (std::getline(ss, item, ',')) codes.push_back(std::stoll(item));
-  return codes;
+  while (std::getline(ss, item, ',')) {
+    const bool pause = !item.empty() && item[0] == 'w';
+    steps.push_back({pause, std::stoll(pause ? item.substr(1) : item)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -132,9 +143,12 @@
       finish(3);
     }).detach();
     if (!latch.empty()) {
-      std::vector<int64_t> codes = parseCodes(latch);
-      std::thread([codes] {
-        for (int64_t c : codes) LatchEscFn(c);
+      std::vector<LatchStep> steps = parseLatchSteps(latch);
+      std::thread([steps] {
+        for (const LatchStep& step : steps) {
+          if (step.pause) std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+          else LatchEscFn(step.value);
+        }
       }).detach();
     }
     if (breakMs >= 0) {
